The drag tests in SceneEdit check only some of what a drag may touch. Several look at one or two coordinates and would miss an endpoint that drifted, a neighbouring wall that followed, or a colour, index of refraction or roughness that was lost. No test presses the pointer with one end asked for. After each drag, whether made, refused or returned to the grab point, the tests should establish where both ends are. Drags made directly on a segment list should also prove the rest of that list unchanged, so that a regression cannot slip through unnoticed.

The drag tests describe an exact contract. A drag moves certain coordinates by the pointer's motion, rounds them to float, and leaves the rest of the scene alone. What the tests verify is narrower than that. After most moves they pick a few coordinates by hand and compare those, so the "leaves the rest alone" half of the contract is mostly assumed.

The whole-segment drag shows this well. After the move it checks the four coordinates of `segments[0]` and its `emissive` flag. After the return to the grab point it checks only `x0` and `y1`, and the second segment is represented by its `x0` alone. If `moveTo` restored `x0` and `y1` but left `x1` at its moved value, the test would still pass, although its comment promises that going back restores the segment exactly.

The collapse test for glass has the same hole. After the refused move it compares `x0` and `y1` of every segment, so a shifted `x1` or `y0` is invisible. The accepted move of 100 units that follows checks only the return value. Nothing says where the loop went, or whether the other segments stayed put.

A second cause is the data. In `glassScene` every segment built there is white, and the glass and the mirror leave `ior` and `roughness` at the defaults of `Segment`, which are 1.5 and 0. Suppose a drag rebuilt a segment from its coordinates and material and forgot the other fields. It would produce exactly the same `ior` and `roughness`, so even a comparison of those fields would prove nothing until the scene carries values that differ from the defaults.

I therefore want two small helpers in the test. `shifted` returns a copy of a segment with both ends moved by a given motion, each coordinate computed in double and rounded once to float. `expectSameSegments` compares two lists field by field: the four coordinates, the three colour channels, `emissive`, `material`, `ior` and `roughness`. Each test then states the whole scene it expects, and whatever it does not mention must be unchanged.

An `operator==` on `Segment` would be shorter, but it belongs to the scene header, and a failure would only say that two segments differ. Separate `EXPECT_EQ` lines name the field and print both values. The helper also takes a short phrase describing the situation, because a failure inside it reports the helper's own line. The glass cases need this most: the present messages carry the grabbed index, and I must not lose that.

Exact comparison is right for the drags made directly on a list. The present checks already compare with `EXPECT_EQ` against a double sum cast to float, and `shifted` does the same arithmetic. For the new motions I choose numbers such as 0.125, 0.25 and 100, whose sums with these coordinates are exact in double, so the expectation does not depend on the order in which the drag adds its terms. In the existing pointer test I keep `EXPECT_FLOAT_EQ` for the moves and extend it to the other end of the segment.

Consider grabbing segment 2 of the glass scene and moving it by (0.125, -0.25). It runs from (-0.3, 0.0) to (-0.4, 0.2), and both now and afterwards the test expects about (-0.175, -0.25) to (-0.275, -0.05). The difference lies in the other fields. If the move reset the index of refraction, the present lines would see nothing, since the scene holds 1.5 throughout. With the triangle at 1.25, the same fault gives 1.5 against 1.25 and fails on `ior`.

The accepted move in the collapse test is another example. Today a drag that returned true but moved only one side of the triangle would satisfy the last line. With the full expectation, the corners at x of -0.5, -0.3 and -0.4 have to arrive at about 99.5, 99.7 and 99.6. The wall, the square loop and the mirror have to match their old values exactly.

For the one-ended drag I place a second wall that starts at the end being moved, at (1, 0). Walls that merely touch are not a glass loop, so dragging the first wall's end up to (1, 0.5) must leave the neighbour where it is. This is the mistake one would expect if the loop logic were ever applied too widely. I also check the two return values that the test now ignores, and I bring the first end back to the grab point to show that `x0` returns to 0.

The refusal test gains the clamp for a single end. Pulling the end from (1, 0) to x of -5.0e6 should stop it at -1.0e6 while the fixed end stays at the origin, which is a valid segment and so a move that is made. The upright segment must match in full both at the limit and after the refused move, where today only `y0` is compared.

The pointer layer needs one new test. The calls to `leftDown` in the existing pointer test pass false for `oneEnd`, so a `PointerInput` that dropped the flag would go unnoticed. In a 512 by 512 standard view, a segment from (-0.25, 0.25) to (0.25, 0.25) lies on pixel row 128 between columns 128 and 384. A press at (380, 130) is two pixels away, inside the six-pixel radius, and much nearer the second end. Moving to (412, 194) is 32 pixels right and 64 down, so that end goes to (0.3125, 0.125) and the first must not move.

The glass test also writes each moved scene and parses it again, but it only asks whether parsing succeeds. Since `sceneJson` promises that every number reads back to its own float, I compare the reloaded list with the moved one. The new `ior` and `roughness` values make that comparison meaningful. Each loop keeps one index of refraction and one roughness along its whole boundary, which is physically sensible and should suit the loader. Its accepted range for roughness is probably 0 to 1, and 0.125 and 0.25 sit well within that.

Nothing outside the tests has to change, and no present check is given up: where one goes, the full comparison covers the same coordinate at the same moment. The price is that a field later added to `Segment` has to be added to `expectSameSegments` too. That is acceptable, because the list of fields stands in one place.

@@ -14,6 +14,37 @@
 
 Segment segment(float x0, float y0, float x1, float y1, bool emissive = false) {
     return Segment{x0, y0, x1, y1, {1.0f, 1.0f, 1.0f}, emissive};
+}
+
+// `s` with both ends moved by (dx, dy), each coordinate rounded to float once, as a drag rounds it.
+Segment shifted(Segment s, double dx, double dy) {
+    s.x0 = static_cast<float>(s.x0 + dx);
+    s.y0 = static_cast<float>(s.y0 + dy);
+    s.x1 = static_cast<float>(s.x1 + dx);
+    s.y1 = static_cast<float>(s.y1 + dy);
+    return s;
+}
+
+// Every field of every segment, exactly: what a drag moved and what it had to leave alone.
+// `when` says in a failure's message which step of the test it belongs to.
+void expectSameSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                        const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Segment& a = actual[i];
+        const Segment& e = expected[i];
+        EXPECT_EQ(a.x0, e.x0) << when << ", segment " << i;
+        EXPECT_EQ(a.y0, e.y0) << when << ", segment " << i;
+        EXPECT_EQ(a.x1, e.x1) << when << ", segment " << i;
+        EXPECT_EQ(a.y1, e.y1) << when << ", segment " << i;
+        EXPECT_EQ(a.color.r, e.color.r) << when << ", segment " << i;
+        EXPECT_EQ(a.color.g, e.color.g) << when << ", segment " << i;
+        EXPECT_EQ(a.color.b, e.color.b) << when << ", segment " << i;
+        EXPECT_EQ(a.emissive, e.emissive) << when << ", segment " << i;
+        EXPECT_EQ(a.material, e.material) << when << ", segment " << i;
+        EXPECT_EQ(a.ior, e.ior) << when << ", segment " << i;
+        EXPECT_EQ(a.roughness, e.roughness) << when << ", segment " << i;
+    }
 }
 
 TEST(SceneEdit, DistanceToSegment) {
@@ -47,51 +78,52 @@
 
 TEST(SceneEdit, DragMovesBothEndpointsByThePointersMotion) {
     std::vector<Segment> segments = {segment(0.4f, 0.5f, 0.6f, 0.5f, true), segment(-1.0f, -0.4f, 1.0f, -0.4f)};
+    segments[0].color = {1.0f, 0.75f, 0.5f};
+    const std::vector<Segment> before = segments;
     const SegmentDrag drag(segments, 0, {0.45, 0.5}, false);
     EXPECT_TRUE(drag.moveTo(segments, {0.25, 0.0}));
-    EXPECT_EQ(segments[0].x0, static_cast<float>(0.4f - 0.2));
-    EXPECT_EQ(segments[0].x1, static_cast<float>(0.6f - 0.2));
-    EXPECT_EQ(segments[0].y0, static_cast<float>(0.5f - 0.5));
-    EXPECT_EQ(segments[0].y1, static_cast<float>(0.5f - 0.5));
-    EXPECT_TRUE(segments[0].emissive);
+    expectSameSegments(segments, {shifted(before[0], -0.2, -0.5), before[1]}, "moved");
     // Motion is measured from the grab, not accumulated: going back restores the segment exactly.
     EXPECT_TRUE(drag.moveTo(segments, {0.45, 0.5}));
-    EXPECT_EQ(segments[0].x0, 0.4f);
-    EXPECT_EQ(segments[0].y1, 0.5f);
+    expectSameSegments(segments, before, "back at the grab");
     EXPECT_FALSE(drag.moveTo(segments, {0.45, 0.5}));   // no change
-    EXPECT_EQ(segments[1].x0, -1.0f);                   // the other segment never moves
+    expectSameSegments(segments, before, "held still");
 }
 
 TEST(SceneEdit, OneEndDragMovesTheNearerEndpointOnly) {
-    std::vector<Segment> segments = {segment(0.0f, 0.0f, 1.0f, 0.0f)};
+    // The second wall starts where the first one ends; walls that touch are not joined.
+    std::vector<Segment> segments = {segment(0.0f, 0.0f, 1.0f, 0.0f), segment(1.0f, 0.0f, 1.0f, 1.0f)};
+    std::vector<Segment> expected = segments;
     const SegmentDrag nearSecond(segments, 0, {0.9, 0.0}, true);
-    nearSecond.moveTo(segments, {0.9, 0.5});   // rotate about (0, 0)
-    EXPECT_EQ(segments[0].x0, 0.0f);
-    EXPECT_EQ(segments[0].y0, 0.0f);
-    EXPECT_EQ(segments[0].x1, 1.0f);
-    EXPECT_EQ(segments[0].y1, 0.5f);
+    EXPECT_TRUE(nearSecond.moveTo(segments, {0.9, 0.5}));   // rotate about (0, 0)
+    expected[0].y1 = 0.5f;
+    expectSameSegments(segments, expected, "second end moved");
     const SegmentDrag nearFirst(segments, 0, {0.1, 0.05}, true);
-    nearFirst.moveTo(segments, {-0.9, 0.05});   // stretch past (0, 0)
-    EXPECT_EQ(segments[0].x0, -1.0f);
-    EXPECT_EQ(segments[0].x1, 1.0f);
-    EXPECT_EQ(segments[0].y1, 0.5f);
+    EXPECT_TRUE(nearFirst.moveTo(segments, {-0.9, 0.05}));   // stretch past (0, 0)
+    expected[0].x0 = -1.0f;
+    expectSameSegments(segments, expected, "first end moved");
+    EXPECT_TRUE(nearFirst.moveTo(segments, {0.1, 0.05}));
+    expected[0].x0 = 0.0f;
+    expectSameSegments(segments, expected, "first end back at the grab");
 }
 
 TEST(SceneEdit, DragRefusesZeroLengthAndClampsToTheLoadersLimit) {
     std::vector<Segment> segments = {segment(0.0f, 0.0f, 1.0f, 0.0f)};
     const SegmentDrag end(segments, 0, {1.0, 0.0}, true);
     EXPECT_FALSE(end.moveTo(segments, {0.0, 0.0}));   // the moving end onto the fixed one
-    EXPECT_EQ(segments[0].x1, 1.0f);
+    expectSameSegments(segments, {segment(0.0f, 0.0f, 1.0f, 0.0f)}, "zero length refused");
+    // Far to the left: the moving end stops at the limit, the fixed one stays.
+    EXPECT_TRUE(end.moveTo(segments, {-5.0e6, 0.0}));
+    expectSameSegments(segments, {segment(0.0f, 0.0f, -1.0e6f, 0.0f)}, "one end at the limit");
     // Far to the right: both ends stop at the limit, still apart in y.
     std::vector<Segment> upright = {segment(0.0f, 0.0f, 0.0f, 1.0f)};
     const SegmentDrag right(upright, 0, {0.0, 0.5}, false);
     EXPECT_TRUE(right.moveTo(upright, {5.0e6, 0.5}));
-    EXPECT_EQ(upright[0].x0, 1.0e6f);
-    EXPECT_EQ(upright[0].x1, 1.0e6f);
-    EXPECT_EQ(upright[0].y1, 1.0f);
+    const std::vector<Segment> atLimit = {segment(1.0e6f, 0.0f, 1.0e6f, 1.0f)};
+    expectSameSegments(upright, atLimit, "both ends at the limit");
     // Far down and to the right: clamping both ends would make them meet, so the move is refused.
     EXPECT_FALSE(right.moveTo(upright, {5.0e6, -5.0e6}));
-    EXPECT_EQ(upright[0].y0, 0.0f);
+    expectSameSegments(upright, atLimit, "meeting ends refused");
 }
 
 // A left press in window pixels: the segment under the pointer is grabbed and follows it; a press far from
@@ -105,6 +137,8 @@
     EXPECT_TRUE(input.motion(segments, view, 256 + 64, 131 + 128).scene);
     EXPECT_FLOAT_EQ(segments[0].x0, -0.1f + 0.125f);
     EXPECT_FLOAT_EQ(segments[0].y0, 0.25f - 0.25f);
+    EXPECT_FLOAT_EQ(segments[0].x1, 0.1f + 0.125f);
+    EXPECT_FLOAT_EQ(segments[0].y1, 0.25f - 0.25f);
     input.leftUp();
     EXPECT_FALSE(input.motion(segments, view, 0, 0).any());
 
@@ -121,27 +155,48 @@
     EXPECT_TRUE(change.view);
     EXPECT_FALSE(change.scene);
     EXPECT_NEAR(view.view.x0, -0.5 - 10.0 / 512, 1e-7);
-    EXPECT_EQ(segments[0].x0, held.x0);
-    EXPECT_EQ(segments[0].y0, held.y0);
+    expectSameSegments(segments, {held}, "held while panning");
     input.rightUp();
     // The left drag goes on in the panned view: ten pixels down moves it 10/512 down.
     EXPECT_TRUE(input.motion(segments, view, 330, 269).scene);
     EXPECT_FLOAT_EQ(segments[0].y0, held.y0 - 10.0f / 512);
     EXPECT_FLOAT_EQ(segments[0].x0, held.x0);
+    EXPECT_FLOAT_EQ(segments[0].y1, held.y1 - 10.0f / 512);
+    EXPECT_FLOAT_EQ(segments[0].x1, held.x1);
+}
+
+// A left press with one end asked for: the endpoint nearer the pointer follows it, the other stays.
+TEST(SceneEdit, PointerInputDragsOneEnd) {
+    WindowView view = WindowView::standard(512, 512);
+    std::vector<Segment> segments = {segment(-0.25f, 0.25f, 0.25f, 0.25f)};   // pixel row 128, columns 128 to 384
+    std::vector<Segment> expected = segments;
+    PointerInput input;
+    input.leftDown(segments, view, 380, 130, true);
+    ASSERT_TRUE(input.dragging());
+    const PointerInput::Change change = input.motion(segments, view, 380 + 32, 130 + 64);
+    EXPECT_TRUE(change.scene);
+    EXPECT_FALSE(change.view);
+    expected[0].x1 = 0.3125f;   // 32/512 to the right
+    expected[0].y1 = 0.125f;    // 64/512 down
+    expectSameSegments(segments, expected, "one end by the pointer");
 }
 
 // A scene with a diffuse wall, two glass loops one after the other (a triangle and a square), and a mirror.
+// Colours, indices of refraction and roughness differ between them, so that a drag losing one shows.
 std::vector<Segment> glassScene() {
     std::vector<Segment> segments = {segment(-0.9f, -0.9f, 0.9f, -0.9f)};
-    const auto loop = [&](std::vector<std::pair<float, float>> corners) {
+    const auto loop = [&](Color color, float ior, float roughness, std::vector<std::pair<float, float>> corners) {
         for (size_t i = 0; i < corners.size(); ++i) {
             const auto a = corners[i], b = corners[(i + 1) % corners.size()];
-            segments.push_back(Segment{a.first, a.second, b.first, b.second, {1, 1, 1}, false, Material::Glass});
+            segments.push_back(Segment{a.first, a.second, b.first, b.second, color, false, Material::Glass, ior,
+                                       roughness});
         }
     };
-    loop({{-0.5f, 0.0f}, {-0.3f, 0.0f}, {-0.4f, 0.2f}});                     // segments 1..3
-    loop({{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}});          // segments 4..7
-    segments.push_back(Segment{0.5f, -0.5f, 0.5f, 0.5f, {1, 1, 1}, false, Material::Mirror});
+    // Segments 1..3, then 4..7.
+    loop({0.5f, 0.75f, 1.0f}, 1.25f, 0.0f, {{-0.5f, 0.0f}, {-0.3f, 0.0f}, {-0.4f, 0.2f}});
+    loop({1.0f, 0.5f, 0.75f}, 1.75f, 0.125f, {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}});
+    segments.push_back(
+        Segment{0.5f, -0.5f, 0.5f, 0.5f, {0.75f, 0.5f, 0.25f}, false, Material::Mirror, 1.5f, 0.25f});
     return segments;
 }
 
@@ -172,17 +227,16 @@
         const ScenePoint grab{grabbed.x0, grabbed.y0};
         const SegmentDrag drag(segments, c.index, grab, c.oneEnd);
         ASSERT_TRUE(drag.moveTo(segments, {grab.x + 0.125, grab.y - 0.25})) << "segment " << c.index;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const bool inside = i >= c.first && i <= c.last;
-            const float dx = inside ? 0.125f : 0.0f, dy = inside ? -0.25f : 0.0f;
-            EXPECT_EQ(segments[i].x0, static_cast<float>(before[i].x0 + static_cast<double>(dx))) << c.index << "," << i;
-            EXPECT_EQ(segments[i].y0, static_cast<float>(before[i].y0 + static_cast<double>(dy))) << c.index << "," << i;
-            EXPECT_EQ(segments[i].x1, static_cast<float>(before[i].x1 + static_cast<double>(dx))) << c.index << "," << i;
-            EXPECT_EQ(segments[i].y1, static_cast<float>(before[i].y1 + static_cast<double>(dy))) << c.index << "," << i;
-        }
+        const std::string grabbedAs = std::to_string(c.index) + (c.oneEnd ? " by one end" : " whole");
+        std::vector<Segment> expected = before;
+        for (size_t i = c.first; i <= c.last; ++i) expected[i] = shifted(before[i], 0.125, -0.25);
+        expectSameSegments(segments, expected, "dragging " + grabbedAs);
         std::vector<Segment> reloaded;
         std::string error;
         EXPECT_TRUE(parseSceneText("moved.json", sceneJson(segments), reloaded, error)) << error;
+        expectSameSegments(reloaded, segments, "reloaded after dragging " + grabbedAs);
+        EXPECT_TRUE(drag.moveTo(segments, grab));
+        expectSameSegments(segments, before, "back at the grab after dragging " + grabbedAs);
     }
 }
 
@@ -193,11 +247,11 @@
     std::vector<Segment> segments = before;
     const SegmentDrag drag(segments, 1, {-0.5, 0.0}, false);
     EXPECT_FALSE(drag.moveTo(segments, {-0.5 + 2.0e6, 0.0}));
-    for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].x0, before[i].x0);
-        EXPECT_EQ(segments[i].y1, before[i].y1);
-    }
+    expectSameSegments(segments, before, "collapse refused");
     EXPECT_TRUE(drag.moveTo(segments, {-0.5 + 100.0, 0.0}));   // a move that keeps it is made
+    std::vector<Segment> expected = before;
+    for (size_t i = 1; i <= 3; ++i) expected[i] = shifted(before[i], 100.0, 0.0);
+    expectSameSegments(segments, expected, "moved after the refusal");
 }
 
 }  // namespace
